Building the alpha plane for a glyph costs the same whatever the character is. All four blur passes go over every interior pixel of the cell, so a full stop or a narrow letter in a large cell takes as much filtering as a dense kanji, and most of that work turns zeros into zeros. The cost of the blur should follow the size of the drawn glyph instead. The resulting planes must stay byte for byte what they are today, for glyph records and for direct use of the filter functions, and so must the reported drawn result.

RasterizeGlyphRecord clears both planes of a record, places the glyph in the intensity plane and, if something was drawn, calls MakeAlphaPlane on the whole cell. MakeAlphaPlane then runs AlphaFilterPass four times, with k = 512, 384, 384 and 384. Each of those passes clears its destination and visits every pixel from 1 to width - 2 and from 1 to height - 2. Nothing in that chain knows where the glyph is, although the placing code worked that out a moment earlier.

The cause is that Place reduces what it knows to a bool. It has clipped the bitmap to the cell, so it holds the exact rectangle it filled, yet it returns only any != 0. PlaceOutline and PlacePlain pass that bool on, and RasterizeGlyphRecord stores it in drawn. The blur therefore has no choice but to treat the whole plane as possibly set.

A concrete size shows the waste. A message font of 24 points has a cell of 36 by 44 pixels, so one pass computes 34 × 42 = 1428 pixels and four passes compute 5712. Suppose a full stop fills a 3 by 3 box well inside the cell. The filter reads a 3×3 neighbourhood, so each pass can spread a nonzero value by at most one pixel in each direction. The four passes can only produce nonzero results in boxes of 5×5, 7×7, 9×9 and 11×11 pixels, which is 25 + 49 + 81 + 121 = 276 pixels in total. The present code computes the other 5436 pixels only to get 0.

So I let Place return a small CellBox with the clipped rectangle in cell coordinates, using exclusive right and bottom bounds. When any is still 0 it returns an empty box, which keeps the present meaning of "not drawn" for a glyph that is all zero or wholly clipped. The early exits of PlaceOutline and PlacePlain, for missing pixels or unusable dimensions, return an empty box as well. RasterizeGlyphRecord then returns false for an empty box and true otherwise, which matches what drawn holds today.

One alternative is to have MakeAlphaPlane scan the intensity plane for its nonzero bounds. That would leave Place alone, but it would read the whole cell again to recover a rectangle that the placing code already has. Another is to track the tightest box of nonzero pixels inside the copy loop, which adds comparisons per pixel. The glyph bitmap is documented as the black box of the character, so its clipped rectangle should already be close to tight. A blank row or column at its edge would only cost a little extra filtering and could not change a result.

The filter loop becomes FilterBox, which handles the intersection of a box with the interior of the plane and leaves the rest of the destination alone. The limits are std::max(1, box.left) and std::min(width - 1, box.right), and likewise for rows, so the border is never written. The arithmetic on corners, edges and centre stays exactly where it is. AlphaFilterPass keeps its signature and its contract: it clears dst and then runs FilterBox over the full plane. A plane narrower or shorter than 3 pixels still comes out entirely 0, because the limits leave no pixel to visit.

The point that needs care is stale data. Today each pass clears its destination, so anything a later pass reads is fresh. A pass limited to a box reads one pixel beyond that box, and this lies beyond what the previous pass wrote. BlurBox therefore fills the scratch buffer with zeros once, using assign instead of resize, and requires the alpha plane to come in zeroed. Reused scratch, possibly left over from another glyph or cell size, then cannot leak into the result.

Writing into temp and alpha twice without clearing them in between is also safe. The first pass writes temp in the box grown by 1 and the third writes it in the box grown by 3, so the third overwrites everything the first left there. The second and fourth passes have the same relation in alpha, with the box grown by 2 and by 4. Outside those boxes both buffers still hold the initial zeros, and zero is what the full-plane passes compute there.

A lone 255 pixel in the middle of a large enough cell confirms this. After the first pass the centre is 127, each edge neighbour 63 and each corner 31. In the second pass, the pixel two columns left of the centre sums 15 + 63 + 15 = 93, and 93 × 384 >> 11 gives 17. The pixel three columns left sums to 0. The box grown by 2 contains the first of these pixels and excludes the second, so both versions hold 17 and 0 there.

A record's alpha plane is already cleared by the memset over planeSize * 2, so RasterizeGlyphRecord can call BlurBox directly. MakeAlphaPlane may be handed an alpha buffer with old contents and an intensity plane set anywhere, so it clears alpha itself and passes the whole plane as the box. Direct use of MakeAlphaPlane therefore gains no speed, but it gives the same bytes as now. PlaceOutlineGlyph and PlacePlainGlyph still ignore what the placing functions return, and only the comment about the dropped flag needs new wording.

The gain depends on the glyph. One that fills its cell still has every interior pixel computed in all four passes, because the grown boxes are clipped to the same interior as before. Small punctuation and narrow characters benefit most. This matters because both the message font set and the glyphs drawn at their own size go through RasterizeGlyphRecord for each character.

A test should rasterize glyphs into records and compare the alpha half with four AlphaFilterPass runs over the intensity half, using the same k values. It should include a small glyph in the middle, one touching the cell border, one partly clipped and one wholly clipped, which must return false and leave the record blank. Running them with one scratch vector that is filled with 255 beforehand and reused across different cell sizes would pin down the clearing. A MakeAlphaPlane case with a dirty alpha buffer would cover the other precondition.

@@ -2,7 +2,8 @@
  * Rasterizes one glyph cell. RasterizeGlyphRecord clears the record and asks the face for an
  * outline or a plain bitmap. Place puts that bitmap into the intensity plane, converting each byte
  * and clipping to the cell. Only when some nonzero pixel landed is the intensity blurred into the
- * alpha plane by four AlphaFilterPass runs through the caller's scratch buffer.
+ * alpha plane by four filter passes through the caller's scratch buffer, over just the part of the
+ * cell that the placed bitmap can reach.
  */
 #include "text/font_set_raster.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// A rectangle of cell pixels: columns left..right-1, rows top..bottom-1. Empty by default.
+struct CellBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  CellBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
 // Copies a bitmap into the cell at (left, top), converting each byte, cut to the cell.
+// Returns the box it filled, or an empty one when no nonzero pixel landed.
 template <typename Convert>
-bool Place(const platform::GlyphImage& glyph, int left, int top, uint8_t* intensity, int cellWidth, int cellHeight,
-           Convert convert) {
+CellBox Place(const platform::GlyphImage& glyph, int left, int top, uint8_t* intensity, int cellWidth, int cellHeight,
+              Convert convert) {
   // OR-ing every placed byte makes a glyph that is all zero, or wholly clipped, count as not
   // drawn.
   uint8_t any = 0;
@@ -33,23 +42,24 @@
       any |= value;
     }
   }
-  return any != 0;
+  if (any == 0) return {};
+  return {left + x0, std::max(0, top), left + x1, std::min(cellHeight, top + glyph.height)};
 }
 
-bool PlaceOutline(const platform::GlyphImage& glyph, int ascent, int offsetX, uint8_t* intensity, int cellWidth,
-                  int cellHeight) {
+CellBox PlaceOutline(const platform::GlyphImage& glyph, int ascent, int offsetX, uint8_t* intensity, int cellWidth,
+                     int cellHeight) {
   // The product is taken in long so that an oversized pitch × height is caught by the limit rather
   // than overflowing int.
   const long bytes = static_cast<long>(glyph.pitch) * glyph.height;
-  if (glyph.pixels == nullptr || bytes <= 0 || bytes > kMaxOutlineBytes) return false;
+  if (glyph.pixels == nullptr || bytes <= 0 || bytes > kMaxOutlineBytes) return {};
   // Level 64 maps to 255 because 64 × 4 would be 256, which does not fit a byte. Example: level 32
   // becomes 128.
   return Place(glyph, glyph.originX + offsetX, ascent - glyph.originY + 2, intensity, cellWidth, cellHeight,
                [](uint8_t g) -> uint8_t { return g == 0 ? 0 : g >= 64 ? 255 : static_cast<uint8_t>(g * 4); });
 }
 
-bool PlacePlain(const platform::GlyphImage& glyph, int ascent, uint8_t* intensity, int cellWidth, int cellHeight) {
-  if (glyph.pixels == nullptr || glyph.width <= 0 || glyph.height <= 0) return false;
+CellBox PlacePlain(const platform::GlyphImage& glyph, int ascent, uint8_t* intensity, int cellWidth, int cellHeight) {
+  if (glyph.pixels == nullptr || glyph.width <= 0 || glyph.height <= 0) return {};
   return Place(glyph, glyph.originX, ascent - glyph.originY, intensity, cellWidth, cellHeight,
                [](uint8_t v) { return v; });
 }
@@ -58,7 +68,7 @@
 
 void PlaceOutlineGlyph(const platform::GlyphImage& glyph, int ascent, int offsetX, uint8_t* intensity, int cellWidth,
                        int cellHeight) {
-  // The drawn flag is dropped here; only RasterizeGlyphRecord uses it.
+  // The filled box is dropped here; only RasterizeGlyphRecord uses it.
   PlaceOutline(glyph, ascent, offsetX, intensity, cellWidth, cellHeight);
 }
 
@@ -66,16 +76,19 @@
   PlacePlain(glyph, ascent, intensity, cellWidth, cellHeight);
 }
 
-void AlphaFilterPass(const uint8_t* src, uint8_t* dst, int width, int height, int k) {
-  // Clearing dst leaves its border at 0. A plane narrower or shorter than 3 pixels comes out
-  // entirely 0.
-  std::memset(dst, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 1; y + 1 < height; ++y) {
+namespace {
+
+// One filter pass over the interior pixels of dst that lie in box. The rest of dst stays as it is.
+void FilterBox(const uint8_t* src, uint8_t* dst, int width, int height, int k, const CellBox& box) {
+  const int x0 = std::max(1, box.left);
+  const int x1 = std::min(width - 1, box.right);
+  const int y1 = std::min(height - 1, box.bottom);
+  for (int y = std::max(1, box.top); y < y1; ++y) {
     const uint8_t* above = src + static_cast<size_t>(y - 1) * static_cast<size_t>(width);
     const uint8_t* row = above + width;
     const uint8_t* below = row + width;
     uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 1; x + 1 < width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       // Each corner is halved with integer division before summing. Example with k = 512: a lone
       // 255 pixel gives 510 × 512 >> 11 = 127 at the centre, 63 at each edge neighbour and 31 at
       // each corner.
@@ -89,17 +102,36 @@
   }
 }
 
-void MakeAlphaPlane(const uint8_t* intensity, uint8_t* alpha, int width, int height, std::vector<uint8_t>& scratch) {
+// Makes the alpha plane of an intensity plane that is 0 outside box. alpha must come in all 0.
+void BlurBox(const uint8_t* intensity, uint8_t* alpha, int width, int height, const CellBox& box,
+             std::vector<uint8_t>& scratch) {
   // The scratch buffer must hold a whole plane, because passes alternate between it and the alpha
-  // plane.
-  scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // plane. It starts at 0 because a pass also reads pixels that the pass before it did not write.
+  scratch.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   uint8_t* temp = scratch.data();
   // Source and destination always differ, since each pass reads neighbours of pixels it has not
   // yet written. The chain intensity → temp → alpha → temp → alpha leaves the result in alpha.
-  AlphaFilterPass(intensity, temp, width, height, 512);
-  AlphaFilterPass(temp, alpha, width, height, 384);
-  AlphaFilterPass(alpha, temp, width, height, 384);
-  AlphaFilterPass(temp, alpha, width, height, 384);
+  // A pass spreads a pixel by one in each direction, so a box grown by one more per pass leaves
+  // out only pixels that would come out 0.
+  FilterBox(intensity, temp, width, height, 512, box.Grown(1));
+  FilterBox(temp, alpha, width, height, 384, box.Grown(2));
+  FilterBox(alpha, temp, width, height, 384, box.Grown(3));
+  FilterBox(temp, alpha, width, height, 384, box.Grown(4));
+}
+
+}  // namespace
+
+void AlphaFilterPass(const uint8_t* src, uint8_t* dst, int width, int height, int k) {
+  // Clearing dst leaves its border at 0. A plane narrower or shorter than 3 pixels comes out
+  // entirely 0.
+  std::memset(dst, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  FilterBox(src, dst, width, height, k, {0, 0, width, height});
+}
+
+void MakeAlphaPlane(const uint8_t* intensity, uint8_t* alpha, int width, int height, std::vector<uint8_t>& scratch) {
+  std::memset(alpha, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Any pixel of this intensity plane may be set, so the box is the whole plane.
+  BlurBox(intensity, alpha, width, height, {0, 0, width, height}, scratch);
 }
 
 bool RasterizeGlyphRecord(platform::FontFace& face, uint32_t code, GlyphRasterizer rasterizer, int offsetX,
@@ -108,17 +140,19 @@
   // Both planes are cleared, so a glyph the face cannot draw leaves an all-blank record.
   std::memset(record, 0, planeSize * 2);
   platform::GlyphImage glyph;
-  bool drawn = false;
+  CellBox drawn;
+  // Placement is attempted only when the face produced a bitmap.
   if (rasterizer == GlyphRasterizer::Outline) {
-    // Placement is attempted only when the face produced a bitmap.
-    drawn = face.RenderOutline(code, glyph) &&
-            PlaceOutline(glyph, face.Ascent(), offsetX, record, cellWidth, cellHeight);
-  } else {
-    drawn = face.RenderPlain(code, glyph) && PlacePlain(glyph, face.Ascent(), record, cellWidth, cellHeight);
+    if (face.RenderOutline(code, glyph)) {
+      drawn = PlaceOutline(glyph, face.Ascent(), offsetX, record, cellWidth, cellHeight);
+    }
+  } else if (face.RenderPlain(code, glyph)) {
+    drawn = PlacePlain(glyph, face.Ascent(), record, cellWidth, cellHeight);
   }
   // A blank intensity plane blurs to a blank alpha plane, which the record already holds.
-  if (drawn) MakeAlphaPlane(record, record + planeSize, cellWidth, cellHeight, scratch);
-  return drawn;
+  if (drawn.Empty()) return false;
+  BlurBox(record, record + planeSize, cellWidth, cellHeight, drawn, scratch);
+  return true;
 }
 
 }  // namespace tova
